Compositing hands every visible layer to the block compositor, including layers with no painted tiles and layers whose mode is not blended, although neither can alter the picture. Leave those layers out of the work, with identical pixels, because strokes composite repeatedly.

Composite builds the list it passes to CompositeLayersTo or CompositeOverBase, and the only test a layer has to pass today is Visible(). A layer whose mode maps to TBlendRule::None is listed although that rule applies nothing. So is a layer whose image has no tiles, although it reads as its default colour throughout. PaperInterpreter calls CompositeOverUnder with the layer a stroke paints, so a document with several untouched layers probably carries those entries through many small composites.

I put the decision where the list is built, because both compositors then benefit and neither has to change. The test has two parts: the rule is None, or TileCount() is 0 and the default colour, without its top byte, equals NeutralColourOf the rule. Block.h states that this colour leaves the pixel under it as it is at every opacity. The colour comparison matters because an empty image with any other default colour would still alter the picture. I do not skip on opacity 0, because Channel.h describes the table blend as moving only "about" Alpha/255 of the way, and I would rather rest on the explicit guarantee.

The test has to look at Source and not at L.Image(). A stroke on a blank layer exists only in the work image at first, and it must appear as soon as that image has a tile. CountUnder needs no new logic, since it is taken from Count after a layer is listed and so counts listed layers only. The comments about the list do need to mention the omitted layers.

Take layers 0 to 2, all visible, with WorkLayer 2, where layers 0 and 2 are painted and layer 1 is a Multiply layer without tiles and with default colour 0x00FFFFFF. Today the list is 0, 1, 2 and CountUnder is 2; afterwards the list is 0, 2 and CountUnder is 1. If layer 1 is painted but has ModeUnblended, the result is the same. A test should compare the canvas with and without such a layer, and check that a stroke held only in the work image of a blank layer still shows.

@@ -18,6 +18,14 @@
   // A size of 100 gives 128, and an exact multiple still gets one more tile: 128 gives 192. Worked
   // out in 64 bits because the result can exceed an int for very large sizes.
   return (std::int64_t{std::max(Size, 0)} / TileSize + 1) * TileSize;
+}
+
+// Whether Layer leaves every pixel under it as it is, at any opacity: its mode is not blended, or
+// its image has no tiles and so reads throughout as a default colour that is neutral for the rule.
+bool HasNoEffect(const TBlendLayer& Layer) {
+  if (Layer.Rule == TBlendRule::None) return true;
+  return Layer.Image->TileCount() == 0 &&
+         (Layer.Image->DefaultColour() & ~TopByte) == NeutralColourOf(Layer.Rule);
 }
 
 }  // namespace
@@ -97,6 +105,7 @@
 }
 
 // Collects the visible layers, bottom first, into one list and hands it to the block compositor.
+// Layers that cannot change the picture are left out of the list.
 // Paper is empty when the layers go straight onto what Dst already holds.
 void TLayerMng::Composite(TTC& Dst, int X, int Y, int W, int H, int WorkLayer,
                           std::optional<std::uint32_t> Paper, TBaseSquares* Under) const {
@@ -107,9 +116,13 @@
     const TLayer& L = *FLayers[I];
     if (!L.Visible()) continue;
     const TBlock& Source = I == WorkLayer ? WorkImage(I) : L.Image();
-    Layers[Count++] = {&Source, BlendRuleOf(L.Mode()), L.Opacity(), I == WorkLayer};
-    // Ends up as the number of listed layers below WorkLayer. With layers 0 to 3, layer 1 hidden
-    // and WorkLayer 2, the list is 0, 2, 3 and CountUnder is 1; with WorkLayer -1 it stays 0.
+    const TBlendLayer Layer = {&Source, BlendRuleOf(L.Mode()), L.Opacity(), I == WorkLayer};
+    // Judged by Source, so a stroke on a blank layer shows as soon as its work image has a tile.
+    if (HasNoEffect(Layer)) continue;
+    Layers[Count++] = Layer;
+    // Ends up as the number of listed layers below WorkLayer. With layers 0 to 3, only layer 1
+    // hidden or left out and WorkLayer 2, the list is 0, 2, 3 and CountUnder is 1; with WorkLayer
+    // -1 it stays 0.
     if (I < WorkLayer) CountUnder = Count;
   }
   const std::span<const TBlendLayer> Stack = std::span(Layers).first(Count);
